The removal test only ever gives the client an organisation folder to itself. A removal that deleted that folder together with another program's files in it would still pass, and so would one that left the cache side's empty organisation folder behind.

Please cover the case where another program of the organisation keeps a file beside the client's data or its cache. The file must survive with its contents and the run must still count as successful, while an unshared organisation folder goes. The real client should be checked for this beside its data folder too.

The contract of `RemoveUserDataRun` is that the folders it receives are removed whole, and their parent as well when it is the organisation's folder and nothing else is left in it. That sentence has two halves: an emptied organisation folder goes, and one that still holds something stays. The table in `removesOnlyWhatItSafelyCan` exercises only the first half. The comment on `organisation` says so itself: the folder holds nothing besides the data folder, so it is empty once that folder is gone.

The missing half is the more dangerous one. An organisation folder is shared by design, and the uninstaller runs this mode on a user's real home. If the removal took the parent recursively, the user would lose data that belongs to a different program, and nothing could bring it back. A leftover empty folder is untidy by comparison, so the test should guard the destructive mistake at least as firmly as the untidy one.

I can trace this through the present lines with the "all gone" row. Suppose the removal deleted `organisation` recursively instead of only when it is empty. `filesGone` is true, `!QFileInfo::exists(organisation)` is true, and the comparison passes. The file called `others` does not help either, because it sits beside the organisation's folder and not inside it, so it survives this mistake and its check passes too.

There is a second, smaller gap on the cache side. The cache path has its own organisation folder as parent, but the checks at the end look only at `cache` itself and at the parent of the data folder. A removal that tidied up after the data folder and forgot the cache would pass every row. Since the contract speaks of the parent of each folder, I want both parents held to the same rule.

I extend the existing table and do not write a separate test function. The setup of store, proxy, lock and folders is exactly what the new cases need, and a second function would have to repeat it. Two boolean columns, `dataShared` and `cacheShared`, say which organisation folder has a neighbour. The four existing rows carry false in both, so their situations do not change. A single column holding a path is possible, but the expected result would then have to be worked out by comparing path prefixes, which is harder to read than a flag.

Each new row shares one side only. This matters because the two parents have to be judged separately: with the data side shared, the cache side's organisation folder must still go, and the other way round. A single row with both sides shared could not tell a correct removal from one that never removes a parent at all. The neighbours also differ in shape. One is a file inside a folder of its own, and the other is a loose file directly in the organisation's folder.

Both new rows expect exit code 0, with keys and files gone. The mode promises 0 when all of the user's data is gone, and a neighbour's file is not part of that data. A parent that cannot be removed because somebody else uses it is therefore the intended outcome and not a failure. Pinning this down matters because a removal that treated the refused parent as an error would make the uninstaller report a problem that the user does not have.

The expected value for each parent becomes `filesGone && !dataShared` or `filesGone && !cacheShared`. For "organisation's data folder shared" the first gives false, so the folder must exist, and the second gives true, so the cache parent must be gone. The recursive mistake from above now yields true against an expected false and fails. For "proxy setting not back" both expressions are false because `filesGone` is false, and both parents indeed still hold the client's folders.

Existence alone is a weak check for a file that nobody may touch, since a truncated file still exists. I add a small `readFile` helper that returns the bytes, or an empty array when the file cannot be opened. None of the planted files is empty, so one comparison covers both a missing file and a damaged one. I use it for the neighbours and also for `others`, whose old check is implied by the new comparison: if the bytes read back as "theirs", the file is there.

The child-process test deserves the same case, because there the folders come from `defaultFolders()` and not from the test. I plant the neighbour in the parent of `folders[0]`, which is the data folder. That is where a mistake would cost the most, and one file is enough at this level, since the table already treats both sides. After the run the test compares the neighbour's bytes, next to the checks on the client's own folders and the saved proxy setting.

That neighbour lives in the session's real data location and not in a `QTemporaryDir`, and a correct removal leaves it in place by definition. The test must therefore clean up after itself, including when a check fails and returns early. A `qScopeGuard` set up before the file is written does that. It deletes the file and then calls `rmdir` on the parent, which refuses a folder that is not empty, so anything else kept there is safe. `QtTest` brings in the QtCore headers, so no further include is necessary.

The comment on the organisation folder has to change as well, because it claims that the folder holds nothing else, which is no longer true in every row. I state the exception there and describe the rule again beside the final checks. The program itself needs no change: its documented behaviour already covers both new rows. What I am adding is the guarantee that a later simplification of the folder removal cannot quietly widen what it deletes.

@@ -34,6 +34,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file is missing or cannot be read. No file planted here is empty, so comparing with the
+// planted bytes also tells that the file is still there.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One keychain operation of the client's store, waited for.
 StoreBackend::Result
 keychain(const std::function<void(KeychainStoreBackend &, StoreBackend::Done)> &operation) {
@@ -69,13 +76,25 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("keysGone");
         QTest::addColumn<bool>("filesGone");
-        QTest::newRow("all gone") << true << true << false << 0 << true << true;
+        // Whether another program keeps a file in the organisation's folder, beside the client's.
+        QTest::addColumn<bool>("dataShared");
+        QTest::addColumn<bool>("cacheShared");
+        QTest::newRow("all gone") << true << true << false << 0 << true << true << false << false;
         // The saved copy is the only record of the user's own setting while the client's is in place.
-        QTest::newRow("proxy setting not back") << false << true << false << 1 << false << false;
+        QTest::newRow("proxy setting not back")
+            << false << true << false << 1 << false << false << false << false;
         // Keys and files have separate columns because of this row: the files go although the keys
         // cannot, and the exit code still reports 1.
-        QTest::newRow("keychain unreachable") << true << false << false << 1 << false << true;
-        QTest::newRow("another client runs") << true << true << true << 1 << false << false;
+        QTest::newRow("keychain unreachable")
+            << true << false << false << 1 << false << true << false << false;
+        QTest::newRow("another client runs")
+            << true << true << true << 1 << false << false << false << false;
+        // A neighbour's file keeps the organisation's folder, which is no failure: the client's own data
+        // is gone all the same. One side at a time, because the folder of the other side must still go.
+        QTest::newRow("organisation's data folder shared")
+            << true << true << false << 0 << true << true << true << false;
+        QTest::newRow("organisation's cache folder shared")
+            << true << true << false << 0 << true << true << false << true;
     }
     void removesOnlyWhatItSafelyCan() {
         QFETCH(bool, proxyComesBack);
@@ -84,13 +103,23 @@
         QFETCH(int, exitCode);
         QFETCH(bool, keysGone);
         QFETCH(bool, filesGone);
+        QFETCH(bool, dataShared);
+        QFETCH(bool, cacheShared);
 
         QTemporaryDir home;
-        // Parent of the data folder and holding nothing else, so it is empty once that folder is
-        // gone.
+        // Parent of the data folder. It holds nothing else unless the row shares it, so otherwise it is
+        // empty once that folder is gone. The same goes for the cache folder's parent below.
         const QString organisation = home.filePath(u"data/Norvel"_s);
         const QString data = organisation + u"/Norvel加速器"_s;
         const QString cache = home.filePath(u"cache/Norvel/Norvel加速器"_s);
+        const QString cacheOrganisation = QFileInfo(cache).absolutePath();
+        // One neighbour has a folder of its own, the other a loose file.
+        const QString dataNeighbour = organisation + u"/Another product/settings"_s;
+        const QString cacheNeighbour = cacheOrganisation + u"/shared-index"_s;
+        if (dataShared)
+            QVERIFY(writeFile(dataNeighbour, "the neighbour's"));
+        if (cacheShared)
+            QVERIFY(writeFile(cacheNeighbour, "the neighbour's"));
         // Sits beside the organisation's folder, so a removal that climbed one level too far would
         // take it along.
         const QString others = home.filePath(u"data/Another program/settings"_s);
@@ -135,9 +164,15 @@
         QCOMPARE(!QFileInfo::exists(data), filesGone);
         QCOMPARE(!QFileInfo::exists(cache), filesGone);
         QCOMPARE(!QFileInfo::exists(coreConfig.path()), filesGone);
-        // The organisation's folder goes with the client's last folder in it; nobody else's is touched.
-        QCOMPARE(!QFileInfo::exists(organisation), filesGone);
-        QVERIFY(QFileInfo::exists(others));
+        // The organisation's folder goes with the client's last folder in it, unless a neighbour uses it.
+        QCOMPARE(!QFileInfo::exists(organisation), filesGone && !dataShared);
+        QCOMPARE(!QFileInfo::exists(cacheOrganisation), filesGone && !cacheShared);
+        // Nobody else's files are touched, inside the organisation's folders or beside them.
+        if (dataShared)
+            QCOMPARE(readFile(dataNeighbour), QByteArray("the neighbour's"));
+        if (cacheShared)
+            QCOMPARE(readFile(cacheNeighbour), QByteArray("the neighbour's"));
+        QCOMPARE(readFile(others), QByteArray("theirs"));
     }
 
     // The real executable on the test session's keychain, as the uninstaller runs it.
@@ -160,6 +195,16 @@
         QCOMPARE(folders.size(), 2);
         QVERIFY(writeFile(folders[1] + u"/images/data8/picture"_s, "cached"));
         QVERIFY(writeFile(folders[0] + u"/notes"_s, "the client's"));
+        // Another program's file beside the client's data folder, which the removal must leave.
+        const QString neighbour =
+            QFileInfo(folders[0]).absolutePath() + u"/tst-removeuserdata-neighbour"_s;
+        // The test takes it away itself, also after a failed check. rmdir refuses a folder that is not
+        // empty, so nothing else kept there is lost.
+        const auto tidy = qScopeGuard([&neighbour] {
+            QFile::remove(neighbour);
+            QDir().rmdir(QFileInfo(neighbour).absolutePath());
+        });
+        QVERIFY(writeFile(neighbour, "the neighbour's"));
 
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,6 +224,7 @@
         for (const QString &folder : folders)
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(!QFileInfo::exists(SavedProxySetting::defaultPath()));
+        QCOMPARE(readFile(neighbour), QByteArray("the neighbour's"));
     }
 };
 
